The 2012-era reader benchmark builds all three of its inputs before it measures anything, and keeps them in memory until it exits. Even the 50-line typical envelope therefore waits for the 10,000-line envelope to be generated, and is measured while the benchmark holds all that data itself. Each input should be generated only when its own turn comes, and should not be held while the program runs. A folder that cannot be written to should fail before any input is generated. File names, contents, goals, printed lines and exit statuses must stay as they are.

The `pripady` table stores each input as a `QByteArray obsah`, so the initialiser calls `ObalkaProdukce2011(50, 20)`, `ProdReportXml(2500).toUtf8()` and `ObalkaProdukce2011(10000, 3000)` before the loop makes its first pass. The table lives until `main` returns, and the loop only reads `p.obsah`. All three byte arrays are therefore held during every call of `SpustCli`, although each one is needed only for a single `f.write`.

The typical case shows the cost best. It needs 50 waste lines and 20 companies, yet its first run starts only after a report with 2,500 wastes (5,000 balance lines) and an envelope with 10,000 waste lines and 3,000 companies have been built. The wall time that `SpustCli` returns does not include this, because its timer starts around each process. The cost falls on the benchmark's own start-up and on its memory.

The memory matters more here than in an ordinary tool, because the result is compared with a limit of 400 MB. `PametMB` is based on `RUSAGE_CHILDREN`, and on Linux the `ru_maxrss` of a child can probably also reflect the short time between its creation and the start of the new program, when it still has the benchmark's pages. A large benchmark process can then set a floor under the figure reported for a small child. I have not measured this, so I treat it as a good reason to keep the parent small and not as a proven error in the printed numbers.

The table should therefore describe how to make an input instead of containing it. I turn `obsah` into a plain function pointer, `QByteArray (*obsah)()`, and give each row a lambda without captures that makes the same generator call with the same arguments. Such a lambda converts implicitly to the pointer, so the table keeps its shape and each size still stands beside its label, file name and goal. `std::function` would also work, but nothing is captured, so it would add nothing.

Generating late is only half of the change, because a local variable in the loop body would still hold the bytes while the child runs. I put opening, generating and writing into a small helper, `UlozObsah`, in which the result of `pObsah()` is a temporary passed straight to `write`. It is destroyed at the end of that statement, before `SpustCli` is reached. The allocator may keep some freed pages, so I do not promise that the process returns to its initial size. When the typical case runs, however, the two large inputs have not been generated at all.

Inside the helper I open the file before calling the generator. Take `bench_y2012 1` with a folder that does not exist: the present lines build all three inputs, then fail to open `obalka_50.xml` and return 1. The new lines fail at the same `open` and return 1 with no generator called. Likewise, when the typical case fails in `SpustCli`, the program still returns 1, but the two large inputs are never built.

The file must be complete before the child reads it, so the helper keeps the explicit `close` after the write. The result of `write` is ignored today and I leave that alone, because checking it would introduce a new way to fail. The order of the cases stays too, since the printed memory is the peak so far and a different order would change what each figure means. The comment at the top of the file should say when the inputs are generated, so that nobody moves the calls back into the table for brevity.

I see no need for a unit test of a benchmark's internals. A useful check is to run it with a folder before and after the change and compare the three kept files byte for byte; they should match, provided the generators depend only on their arguments, as they probably do. A second check is that an unwritable folder still gives exit status 1.

@@ -3,7 +3,8 @@
 // companies, each shown as PDF by the program (bench_odp_prod_cli: the real start-up and road
 // with a recording shell), and a typical envelope of 50 lines. Prints the median wall time of
 // the runs and the peak memory of the program, against the goals (< 3 s and < 400 MB; the
-// typical report < 0.5 s).
+// typical report < 0.5 s). Each input is generated just before its own runs and released
+// before they start, so the benchmark itself stays small while the program is measured.
 //
 //   bench_y2012 [RUNS [FOLDER]]: with FOLDER the generated files are written there and kept.
 #include "bench/SpustCli.h"
@@ -26,6 +27,18 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Generates an input straight into the file pSoubor; its bytes are released on return, before
+// the program is measured. False when the file cannot be opened, and then nothing is generated.
+bool UlozObsah(const QString& pSoubor, QByteArray (*pObsah)())
+{
+    QFile f(pSoubor);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(pObsah());
+    f.close();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,21 +53,21 @@
     {
         const char* nazev;
         const char* soubor;
-        QByteArray obsah;
+        QByteArray (*obsah)(); // generates the input when its turn comes
         double cil;
     } pripady[] = {
-        {"typical envelope (50 waste lines, 20 companies)", "obalka_50.xml", ObalkaProdukce2011(50, 20), 0.5},
-        {"DS2012 production file (5,000 balance lines, 1,000 partners)", "prod_5000.xml", ProdReportXml(2500).toUtf8(), 3.0},
-        {"envelope (10,000 waste lines, 3,000 companies)", "obalka_10000.xml", ObalkaProdukce2011(10000, 3000), 3.0},
+        {"typical envelope (50 waste lines, 20 companies)", "obalka_50.xml",
+         [] { return ObalkaProdukce2011(50, 20); }, 0.5},
+        {"DS2012 production file (5,000 balance lines, 1,000 partners)", "prod_5000.xml",
+         [] { return ProdReportXml(2500).toUtf8(); }, 3.0},
+        {"envelope (10,000 waste lines, 3,000 companies)", "obalka_10000.xml",
+         [] { return ObalkaProdukce2011(10000, 3000); }, 3.0},
     };
     bool splneno = true;
     for (const auto& p : pripady) {
         const QString soubor = slozka.filePath(QString::fromLatin1(p.soubor));
-        QFile f(soubor);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!UlozObsah(soubor, p.obsah))
             return 1;
-        f.write(p.obsah);
-        f.close();
         const double cas = SpustCli(QStringLiteral(TRALVIN_ODP_PROD_CLI), soubor, runs, prostredi);
         if (cas < 0)
             return 1;
